The scan that skips plain string bytes in JSON text does not use the vector instructions that some x86 builds offer. Builds that target AVX2 still advance only 16 bytes at a time. MSVC builds get no vector step at all, even though their x64 target always has SSE2, because the check relies on a macro that MSVC does not define. Stored texts can be megabytes long, so this scan should use AVX2 and SSE2 wherever the build target has them, MSVC included. The position it returns must stay the same for every input.

`endOfPlainText` returns the first quote, backslash or byte beyond ASCII, or `end` if there is none. Today its fastest step is a loop over 16-byte blocks, guarded by `defined(__SSE2__)`. As the comment at the top of the file says, the scan then goes 8 bytes at a time with word arithmetic and finally byte by byte. `JsonStream` calls this function on string contents, and the declaration in `JsonText.h` notes that a stored text may be megabytes long, so the width of the main step matters here.

I see two gaps, and both come from the preprocessor conditions. The first is that GCC and Clang define `__SSE2__`, but MSVC does not, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore skips both the `emmintrin.h` include and the 16-byte loop, and does the whole scan with words and bytes. The second is that a build which targets AVX2 has 32-byte registers available, while the loop still loads an `__m128i` each time.

For the first gap I define `JSONTEXT_SSE2` once, next to the include, and use it for the loop as well, so the two conditions cannot drift apart. It is set when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports SSE2. In an `#if`, an undefined `_M_IX86_FP` evaluates to 0, so other compilers are unaffected. For `__AVX2__` I need no such mapping, because MSVC defines that macro itself under `/arch:AVX2`.

For the second gap I put a 32-byte loop in front of the 16-byte one and leave the latter in place. Replacing it would send a remainder of 16 to 31 bytes to the word loop, and would do the same to every string in that length range. With both loops, an AVX2 build takes at most one 16-byte step after the wide loop, and fewer than 16 bytes are left for the word arithmetic. I also considered choosing the width at run time, but that needs CPU detection and a per-function target setting, plus an indirect call or a branch on each scan. The file already settles SSE2 at compile time, so I treat AVX2 the same way.

Take 40 bytes of text with a quote at offset 20 and nothing else that stops the scan. On MSVC x64 today, the words at offsets 0 and 8 pass, the word at 16 contains the quote, and the byte steps walk to offset 20. With SSE2 enabled there, the block at 0 passes and the block at 16 gives a mask of 0x10, so the result is 16 plus 4. In an AVX2 build, the first 32-byte block gives a mask of 0x00100000, and counting its trailing zeros gives 20 directly. The returned pointer is the same each time.

The case that needs care in the wide loop is the last byte of a block. If byte 31 is 0xC3 and the 31 bytes before it are plain, `_mm256_movemask_epi8` returns an `int` with only its sign bit set, which is negative. The condition tests for nonzero rather than positive, and the cast to `unsigned` gives `std::countr_zero` the value 0x80000000, so the offset is 31. OR-ing `bytes` into `stops` works as it does for 16 bytes: a byte of 0x80 or above already carries the high bit that movemask collects.

Neither loop can read past `end`, because the wide one runs only while `end - p >= 32` and the narrower one only while `end - p >= 16`. Both loads are unaligned, so `p` may start anywhere. Callers see no difference in signature or result. The comment at the top has to mention the new step and its dependence on the build target, and I add a short remark on what is left for the word loop.

A test should compare the function with a plain byte loop. It should cover lengths from 0 to about 100 and put a quote, a backslash or a 0x80 byte at each offset in turn, plus one run with no stop at all. Offsets 15, 16, 31 and 32 are the ones most likely to expose a mistake, and starting from an odd address covers the unaligned loads. Such a test checks the new loop only if it is built with AVX2 enabled, so at least one build configuration should probably turn that on.

@@ -1,18 +1,26 @@
 /*
  * Byte-level helpers for the JSON reader. One validates and decodes a single multi-byte UTF-8
- * sequence. One skips plain ASCII string bytes, 16 at a time with SSE2, then 8 at a time with word
- * arithmetic, then byte by byte. Others turn string bytes into a QString while keeping leading
- * byte-order marks. The last encodes key text back into bytes for comparison. JsonStream
- * alternates the first two: it scans, then validates the non-ASCII sequence where the scan
- * stopped.
+ * sequence. One skips plain ASCII string bytes, 32 at a time with AVX2, then 16 at a time with
+ * SSE2, then 8 at a time with word arithmetic, then byte by byte. The AVX2 and SSE2 steps are
+ * compiled in only when the build target has them. Others turn string bytes into a QString while
+ * keeping leading byte-order marks. The last encodes key text back into bytes for comparison.
+ * JsonStream alternates the first two: it scans, then validates the non-ASCII sequence where the
+ * scan stopped.
  */
 #include "Model/JsonText.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. Its x64 targets always have SSE2, and its 32-bit targets report it
+// as an _M_IX86_FP of 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JSONTEXT_SSE2
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace WorkspaceRecordReader::detail {
@@ -65,7 +73,20 @@
 
 const char* endOfPlainText(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i wideQuote = _mm256_set1_epi8('"'), wideBackslash = _mm256_set1_epi8('\\');
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i matches = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, wideQuote), _mm256_cmpeq_epi8(bytes, wideBackslash));
+        // The high bit of each byte, as in the 16-byte loop below.
+        const __m256i stops = _mm256_or_si256(matches, bytes);
+        // A stop at offset 31 alone makes the mask negative, hence the cast before counting.
+        if (const int mask = _mm256_movemask_epi8(stops))
+            return p + std::countr_zero(unsigned(mask));
+    }
+#endif
+#if defined(JSONTEXT_SSE2)
+    // After the 32-byte loop, this one runs at most once.
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -76,6 +97,8 @@
             return p + std::countr_zero(unsigned(mask));
     }
 #endif
+    // The word loop takes at most one word after the SSE2 loop, and the bulk of the run on a target
+    // without vector steps.
     constexpr quint64 ones = 0x0101010101010101, highBits = 0x8080808080808080;
     // (x - ones) & ~x has a high bit set exactly when some byte of x is zero.
     const auto hasZeroByte = [](quint64 x) { return (x - ones) & ~x; };
